The answers we build from fuzzer bytes always write the column and row counts in the header as plain decimal digits. A header can lie about a number, but it never spells one badly. A decoder that accepts "+1", " 1", "0x1" or an empty field, or that wraps a number past 32 bits, is therefore hardly ever put to the test. Some built answers should carry a header number in a form that no export writes, and such answers must record no truth. Inputs whose bytes run out with the answer must keep their present case; inputs with bytes left over may give a different one.

Answer ends by calling Encode with headerColumns and headerCount, both of type long. Encode passes each through std::to_string, so whatever Answer decides about the header, the two fields come out as plain decimal digits. The lie byte can make a number wrong, but it cannot make it badly written.

That leaves out a kind of error that decoders commonly make. strtol skips leading blanks and accepts a sign, Python's int() also takes an underscore between digits, and a parser that guesses the base takes 0x. A decoder built on one of these can read a damaged header as a good one. The fuzzer hands k.form and k.text to Read and uses the result as its reference, so the missing piece is a supply of texts that tempt a decoder in this way.

Wrapping is a related case. Lie builds its largest number from four bytes, so it stops at 2^32 - 1. It can exceed what an int holds, but it never reaches 2^32 + n, the value that becomes exactly n again when a decoder keeps the low 32 bits. A header like that looks correct to a careless decoder, and the rows even agree with it.

The cause is the type of Encode's parameters: a long has no room for a plus sign, a blank or an empty field. Encode is declared in the header for other code to use, so its signature has to stay. I therefore move its body into an internal function, Compose, which takes the two header fields as strings, and Encode becomes a call that passes std::to_string of each number. For any arguments, Encode then returns the same text as before.

Another way would be to let Answer call Encode and then patch the finished text. I decide against it because the position of the numbers depends on the form: a page starts with kRoot, a comment with kComment, and contacts have no kHeaderSep after the count. A patching step would have to find the fields again for each form, while Compose already puts each field in its place.

The spellings go into a function Respell, placed next to Lie because it plays the same part. It takes the number and draws one of ten forms: zeros in front up to ten digits, a plus, a minus, a blank before or after, 0x, 0_, nothing at all, the number plus 2^32, or the digits followed by one drawn character. That last character goes through Char, as the characters of values do, so it can also be a separator that shifts the fields.

The zero-padded form subtracts the length of the digits from ten, and the difference is unsigned, so a longer number would wrap it. This cannot happen: a header number is either a small one from Answer or one from Lie, whose largest is 4294967295, exactly ten digits. I state that on Lie's return, because a later change there could break it. I also pad to ten and not to eleven, as ten digits are the most that Count takes, and a padded small number should remain a valid count.

The place of the new draw matters most for existing inputs. If I took the choice from the lie byte or inserted a byte earlier, every later byte would change its meaning. So I draw it after everything else in Answer. Past the end of the input Next gives zeros, and a zero here means that both numbers stay plain. An input that runs out with the answer therefore gives the same text and the same truth as today. An input with bytes left over can change, because those bytes were ignored before and now one or two of them, or a few more, are read.

I take this byte modulo 8 and let only 1, 2 and 3 respell something: the columns, the count, or both. With modulo 4, three quarters of the inputs with bytes left over would get an odd header, and far fewer of them would keep a truth. The answers with truth are the strongest check, so I want them to remain the more common outcome among honest headers.

A page needs some care, because its text holds the columns and the total but no count. Respelling the count would leave the text as it was and yet throw the truth away for no reason. So oddCount is false for a page, and a draw of 2 keeps both the text and the truth. A single value returns at the top of Answer before any of this, so that form does not change.

Truth needs one more condition. The header describes it as set when the text is an answer as an export builds it, and no export writes a respelled number. The zero-padded form might still be read as the right count, but I drop the truth there as well. That keeps the rule simple, and the comparison with Read still covers the text.

Take a rows answer with one column, one row holding "a", and a lie byte of 0, followed by two more bytes, 1 and 1. Today those two bytes are ignored, the text is 1, byte 28, 1, byte 28, a, and the truth is recorded. With the new draw, the first 1 chooses the columns and the second chooses the plus sign, so the text starts with "+1" and has no truth. If the input ends right after the lie byte, the text and truth are today's.

For wrapping, take a terminated answer with one column, the rows "a" and "b", and an honest header, followed by the bytes 2 and 8. Today the count field is "2". With the change it is "4294967298", which is 2 in its low 32 bits, while both rows are still there, each ended by byte 29. A decoder that truncates the number would find everything in agreement, which is exactly the mistake that this text should expose.

A test should pin down four things: Encode's text for each form with fixed arguments, an input that ends with the lie byte and keeps its truth, one input for each of the ten spellings with no truth, and a page with a draw of 2 that keeps its truth. I leave the reading side alone, since its rules are what the new texts are measured against. It still has to be checked whether the decoders under test agree with it on all of these spellings; a disagreement would be a finding about the decoder and no reason to weaken the builder.

@@ -1,8 +1,9 @@
 /*
  * Builds texts from a fuzzer's bytes and reads texts back by the format's rules alone. MakeCase
  * draws a form and a kind of content from the byte stream, then lets Answer, Failure or Rest write
- * the text; Answer also records the true rows when the text can be read in one way only. Read goes
- * the other way: it picks the reader for the form, which tests the fixed failure texts and
+ * the text. Answer may spell a number of the header as no export does; otherwise it also records
+ * the true rows when the text can be read in one way only. Read goes the other way: it picks the
+ * reader for the form, which tests the fixed failure texts and
  * messages before it looks for a header and rows. Writers and readers share the constants below
  * but no state, so the same bytes give the same case.
  */
@@ -90,8 +91,40 @@
     default: {
       long big = 0;
       for (int k = 0; k < 4; ++k) big = big << 8 | in.Next();
-      return big;  // up to 2^32 - 1: also past what an int holds
+      // Up to 2^32 - 1: also past what an int holds, but never over ten digits, as Respell needs.
+      return big;
     }
+  }
+}
+
+// The number n as no export writes it. Many of these forms pass for n in one common parser or
+// another, so a decoder that leans on such a parser takes a damaged header for a good one.
+std::string Respell(Bytes& in, long n) {
+  const std::string digits = std::to_string(n);
+  switch (in.Next() % 10) {
+    case 0:
+      // Ten digits are the most that Count takes, so a small n is still read as n.
+      return std::string(10 - digits.size(), '0') + digits;
+    case 1:
+      return "+" + digits;
+    case 2:
+      return "-" + digits;
+    case 3:
+      return " " + digits;
+    case 4:
+      return digits + " ";
+    case 5:
+      return "0x" + digits;
+    case 6:
+      return "0_" + digits;
+    case 7:
+      return "";
+    case 8:
+      // Comes to n again in a decoder that keeps the low 32 bits alone.
+      return std::to_string(n + (1L << 32));
+    default:
+      // Any character, a separator included, which then shifts the fields.
+      return digits + Char(in.Next());
   }
 }
 
@@ -106,6 +139,10 @@
   return false;
 }
 
+// Defined below, after the helpers that join the rows.
+std::string Compose(Form form, const std::string& columns, const std::string& count,
+                    const std::string& total, const std::vector<Row>& rows);
+
 void Answer(Bytes& in, Case& k) {
   if (k.form == Form::kValue) {
     k.text = Value(in, 24);
@@ -121,7 +158,7 @@
   long headerColumns = columns;
   long headerCount = count;
   std::string total = std::to_string(in.Next());
-  // 0 and 1 leave the header honest, 2 alters the columns, 3 the count and the total. Encode
+  // 0 and 1 leave the header honest, 2 alters the columns, 3 the count and the total. Compose
   // writes only one of these last two, depending on the form.
   const std::uint8_t lie = in.Next() % 4;
   if (lie == 2) headerColumns = Lie(in, columns);
@@ -129,10 +166,22 @@
     headerCount = Lie(in, count);
     total = Value(in, 12);  // what a failed count lookup leaves
   }
-  k.text = Encode(k.form, headerColumns, headerCount, total, rows);
+  std::string columnsField = std::to_string(headerColumns);
+  std::string countField = std::to_string(headerCount);
+  // Drawn after all else, so that an input which ends before this byte keeps its case: 0 leaves
+  // both numbers plain, as do 4 to 7. 1 respells the columns, 2 the count and 3 both, but a page
+  // has no count to respell.
+  const std::uint8_t respell = in.Next() % 8;
+  const bool oddColumns = respell == 1 || respell == 3;
+  const bool oddCount = k.form != Form::kPage && (respell == 2 || respell == 3);
+  if (oddColumns) columnsField = Respell(in, headerColumns);
+  if (oddCount) countField = Respell(in, headerCount);
+  k.text = Compose(k.form, columnsField, countField, total, rows);
   // A page has no row count: one row of one empty value reads as none.
   const bool ambiguous = k.form == Form::kPage && count == 1 && columns == 1 && rows[0][0].empty();
-  if (lie < 2 && !HoldsSeparator(rows) && !ambiguous) {
+  // A respelled number is not what an export builds, even where it can still be read.
+  const bool plain = !oddColumns && !oddCount;
+  if (lie < 2 && plain && !HoldsSeparator(rows) && !ambiguous) {
     k.truth = Case::Truth{columns, count, total, rows};
   }
 }
@@ -183,6 +232,34 @@
     s += Fields(rows[k]);
   }
   return s;
+}
+
+// The text of rows under a header whose numbers are already spelled out. They are written as given,
+// not taken from the rows, which is how Answer makes a header lie or misspell a number.
+std::string Compose(Form form, const std::string& columns, const std::string& count,
+                    const std::string& total, const std::vector<Row>& rows) {
+  const std::string header = columns + kHeaderSep + count;
+  switch (form) {
+    case Form::kRows:
+      return header + kHeaderSep + Joined(rows);
+    case Form::kComment:
+      return std::string(kComment) + header + kHeaderSep + Joined(rows);
+    case Form::kTerminated: {
+      std::string s = header + kHeaderSep;
+      for (const Row& row : rows) s += Fields(row) + kRowSep;
+      return s;
+    }
+    case Form::kContacts: {
+      std::string s = header;
+      for (const Row& row : rows) s += kRowSep + Fields(row);
+      return s;
+    }
+    case Form::kPage:
+      return std::string(kRoot) + columns + kHeaderSep + total + kHeaderSep + Joined(rows);
+    case Form::kValue:
+      break;
+  }
+  return rows.empty() || rows[0].empty() ? "" : rows[0][0];
 }
 
 // ---- reading them ---------------------------------------------------------
@@ -408,31 +485,8 @@
 
 std::string Encode(Form form, long columns, long count, const std::string& total,
                    const std::vector<Row>& rows) {
-  // Columns and count are written as given, not taken from the rows, which is how Answer makes a
-  // header lie.
-  const std::string header = std::to_string(columns) + kHeaderSep + std::to_string(count);
-  switch (form) {
-    case Form::kRows:
-      return header + kHeaderSep + Joined(rows);
-    case Form::kComment:
-      return std::string(kComment) + header + kHeaderSep + Joined(rows);
-    case Form::kTerminated: {
-      std::string s = header + kHeaderSep;
-      for (const Row& row : rows) s += Fields(row) + kRowSep;
-      return s;
-    }
-    case Form::kContacts: {
-      std::string s = header;
-      for (const Row& row : rows) s += kRowSep + Fields(row);
-      return s;
-    }
-    case Form::kPage:
-      return std::string(kRoot) + std::to_string(columns) + kHeaderSep + total + kHeaderSep +
-             Joined(rows);
-    case Form::kValue:
-      break;
-  }
-  return rows.empty() || rows[0].empty() ? "" : rows[0][0];
+  // An export writes both numbers in plain decimal digits.
+  return Compose(form, std::to_string(columns), std::to_string(count), total, rows);
 }
 
 Reading Read(Form form, const std::string& text) {
